Summarise and Candidates each walk the whole grid with their own nested row and column loops, only to pick out cells by outcome. In Summarise the walk is also tangled with working out the smallest winning pull and the aim range. Picking out cells by outcome should be written once for these two functions, so their reading of the grid cannot drift apart. Results must stay the same.

Summarise and Candidates start from the same walk: both compute rows and columns with the same casts, run the same two nested loops and ask g.At(r, c) for each cell. Candidates sorts the cells into wins and losses. Summarise skips the losses and updates three results inside the inner loop: the count, minPull on the first win, and aimRange when r == rows - 1. The reader has to follow index arithmetic to see that Summarise is only a reading of the winning cells in order.

I want one helper in the anonymous namespace, CellsWhere, which returns the cells with a given outcome as Shot values, by rising pull and then by rising aim. Candidates then asks for the losses and the wins, in the same order as before. Summarise asks for the wins: their number is the count, the first one carries the smallest pull, and a short loop over them finds the aim range. A callback run on each cell would also share the loops, but Summarise would still need its first-win and last-row tests on indices. A list of cells removes those indices from both functions. Candidates now walks the grid twice instead of once, which is negligible for the 496 cells of the full grid. Map draws from the top pull down and needs the losses in place as well, so I leave it out of this.

The one condition that changes form is the top-row test. Today it compares row indices; afterwards it compares w.pull with g.grid.pulls.back(). The two agree as long as no pull repeats, and Grid documents its pulls as rising. The command builds its grid from Grid::Full or from ParseList, whose contract is a rising list without repeats. Calling back() is safe because it only happens for a winning cell, so pulls cannot be empty there. With no wins, front() is not reached and both optionals stay unset.

Take pulls 0 and 150, aims -10, 0 and 10, and a single win at (0, -10). The present loop counts one win, sets minPull to 0 and leaves aimRange unset, because row 0 is not the last row. Under the new lines wins holds that one cell, front().pull is 0, and the comparison with 150 skips it, so the summary is the same. If the wins are instead (150, -10) and (150, 10), both versions give minPull 150, aimRange from -10 to 10 and a winShare of 2/6.

Tests should pin down these cases: a minimum pull of 0 that still counts as set, a grid without wins, wins that miss the top pull, and a gap between winning aims at the top pull. For Candidates, a grid with only wins matters because losses is then empty. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,16 @@
 // kNeighbour is half the grid's step of 10, so unclamped neighbours fall between the grid's own
 // cells.
 constexpr int kMaxPull = 150, kMaxAim = 150, kNeighbour = 5;
+
+// The cells whose outcome is `won`, in grid order: by rising pull, then by rising aim.
+std::vector<Shot> CellsWhere(const GridWins& g, bool won) {
+    std::vector<Shot> out;
+    const int rows = static_cast<int>(g.grid.pulls.size()), columns = static_cast<int>(g.grid.aims.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (g.At(r, c) == won) out.push_back(g.grid.At(r, c));
+    return out;
+}
 }
 
 Grid Grid::Full() {
@@ -30,19 +40,15 @@
 
 Summary Summarise(const GridWins& g) {
     Summary s;
-    const int rows = static_cast<int>(g.grid.pulls.size()), columns = static_cast<int>(g.grid.aims.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            if (!g.At(r, c)) continue;
-            ++s.wins;
-            // Rows run from the smallest pull up, so the first win met gives the minimum. A pull
-            // of 0 still counts as set, since the optional is tested and not its value.
-            if (!s.minPull) s.minPull = g.grid.pulls[r];
-            if (r == rows - 1) {
-                if (!s.aimRange) s.aimRange = std::make_pair(g.grid.aims[c], g.grid.aims[c]);
-                s.aimRange->second = g.grid.aims[c];
-            }
-        }
+    const std::vector<Shot> wins = CellsWhere(g, true);
+    s.wins = static_cast<int>(wins.size());
+    // The wins come by rising pull, so the first one gives the minimum.
+    if (!wins.empty()) s.minPull = wins.front().pull;
+    for (const Shot& w : wins) {
+        if (w.pull != g.grid.pulls.back()) continue;
+        if (!s.aimRange) s.aimRange = std::make_pair(w.aim, w.aim);
+        s.aimRange->second = w.aim;
+    }
     s.winShare = g.grid.cells() > 0 ? static_cast<double>(s.wins) / g.grid.cells() : 0.0;
     return s;
 }
@@ -52,10 +58,7 @@
         Shot cell;
         double clearance;
     };
-    std::vector<Shot> losses, wins;
-    const int rows = static_cast<int>(g.grid.pulls.size()), columns = static_cast<int>(g.grid.aims.size());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) (g.At(r, c) ? wins : losses).push_back(g.grid.At(r, c));
+    const std::vector<Shot> losses = CellsWhere(g, false), wins = CellsWhere(g, true);
     std::vector<Ranked> ranked;
     for (const Shot& w : wins) {
         double nearest = std::numeric_limits<double>::infinity();
